The handling of optional bookmark parts is written out separately for each part. A missing title and a missing category are turned into empty text by two copies of the same expression, and the short-record case clears the category in a third way. The icon and the PNG picture each carry their own check for a missing handle, and title and category share one conversion buffer at a distance. Please state each of these rules once, so that a later change to one cannot miss its twin. Stored items, results and their order must stay as they are.

CGBookmark_SetBookmark copies the title and the category out of the caller's CGBookmarkRecord, and either pointer may be null. Both copies carry the same conditional expression with a cast empty literal, and the branch for a short record empties the category by writing its length byte directly. That makes three spellings of one rule: text that is not given becomes an empty Pascal string. The branch also assigns g->category and g->picture twice each, although the only question is whether the record is long enough to contain them.

FillItem repeats itself in a similar way. The icon and the picture are each wrapped in a null check around an AddPicture call, so AddPicture depends on its caller to filter out missing handles. The title and the category each go through PToCString into a shared text buffer before their setter runs. That buffer is declared at the top of the function and needs a comment to say that it serves the title first and the category later. Nothing is wrong in the results, but each rule has to be kept in step by hand.

For SetBookmark I want a small CopyText that either calls PStrCopy or sets the length byte to 0. With it, the size test becomes one named boolean, hasCategoryAndPicture, and a short record simply passes a null category, which CopyText already knows how to handle. The boolean has to guard the reads themselves: r->category and r->picture may only be touched when r->size is above kCGBookmarkRecordShort. A conditional operator evaluates only the chosen operand, so a caller with an older, shorter record is still safe.

For the pictures, the null check belongs at the start of AddPicture, before HostHandleSize is called on the handle. This matches CGSetTitleConfig, which is documented to do nothing without a handle and which FillItem already calls unconditionally. Returning kErrNone there lets FillItem continue exactly as it does when it skips the call today. For the text, an AddText helper owns the 256-byte buffer and takes the setter as a function pointer, because CGSetTitle and CGSetCategory have the same signature. The buffer then lives only as long as one conversion.

I considered a table of fields that FillItem would loop over, but the steps take handles, text, an integer and four-character codes, so a table would need more machinery than the repetition it removes. A macro for the repeated error returns would shorten the code further, but it would hide control flow that is now plain to read. I also leave the two location steps alone, since one fills the item and the other its program, through different calls.

Two records show that the values stay the same. With size 8, which equals kCGBookmarkRecordShort, the present code takes the first branch: the category length becomes 0, the picture becomes null and the position becomes -1. In the new form hasCategoryAndPicture is false, so CopyText receives null and writes length 0, the picture is null, and the position line is untouched. With size 16 and a null category, the present code copies the empty literal and takes r->picture. The new form also ends with length 0 and r->picture, and the position is still -1 because 16 is not above kCGBookmarkRecordMiddle.

The order of the steps in FillItem matters, because the first error ends the filling and is the one returned. I keep title, title configuration, icon, picture, category and position in that sequence. A bookmark without an icon still gets no kCGIconAtom, and one without a picture gets no kCGPNGAtom, because AddPicture returns before it creates an atom. An empty category still reaches CGSetCategory as an empty C string, so that call is not skipped.

Tests should pin down the behaviour at the edges. One should send a full record and then a size 8 record through the same instance, and check that the earlier category and picture do not survive. Another should use null title and category pointers in a full record and expect empty text. A third should omit the icon while giving a picture, then the reverse, and check which picture atoms the item holds. A title of 255 characters is worth including too, since it fills the conversion buffer exactly with its terminating zero.

@@ -72,20 +72,25 @@
   return kErrNone;
 }
 
+// Copies a text of the caller's record; one that is not given becomes the empty string.
+void CopyText(Str255 destination, const unsigned char* source) {
+  if (source != nullptr) {
+    PStrCopy(destination, source);
+  } else {
+    destination[0] = 0;
+  }
+}
+
 ComponentResult CGBookmark_SetBookmark(CGBookmarkGlobals* g, FourCC kind, const CGBookmarkRecord* r) {
   if (kind != kCGSourceKindBookmark || r == nullptr) return kErrParam;
-  PStrCopy(g->title, r->title != nullptr ? r->title : reinterpret_cast<const unsigned char*>(""));
+  CopyText(g->title, r->title);
   g->titleConfig = r->titleConfig;
   g->icon = r->icon;
   // The record's size tells which fields the caller's version has. Fields beyond it are not read
   // but set to defaults, so values from an earlier, longer record do not survive.
-  if (r->size <= kCGBookmarkRecordShort) {
-    g->category[0] = 0;
-    g->picture = nullptr;
-  } else {
-    PStrCopy(g->category, r->category != nullptr ? r->category : reinterpret_cast<const unsigned char*>(""));
-    g->picture = r->picture;
-  }
+  const bool hasCategoryAndPicture = r->size > kCGBookmarkRecordShort;
+  CopyText(g->category, hasCategoryAndPicture ? r->category : nullptr);
+  g->picture = hasCategoryAndPicture ? r->picture : nullptr;
   // The position needs a still longer record than the category and picture do; -1 stands for none
   // given.
   g->position = r->size > kCGBookmarkRecordMiddle ? r->position : -1;
@@ -93,8 +98,9 @@
 }
 
 // A picture atom of the type: the handle's bytes after the header, and
-// the picture kind.
+// the picture kind. Without a handle no atom is made.
 LMSErr AddPicture(const CGItemRef* item, FourCC type, Handle picture) {
+  if (picture == nullptr) return kErrNone;
   const size_t size = HostHandleSize(picture);
   // The size call reports failure through the memory error, which must be read before another host
   // call can change it.
@@ -109,27 +115,27 @@
   return CGSetPictureField(item, type, &kind, kCGPictureFieldKind);
 }
 
+// Hands a Pascal string to one of the item's text setters, which take C strings.
+LMSErr AddText(const CGItemRef* item, const unsigned char* string,
+               LMSErr (*setText)(const CGItemRef* item, const char* text)) {
+  // Holds the longest Pascal string, 255 characters, plus the terminating zero.
+  char text[256];
+  PToCString(string, text);
+  return setText(item, text);
+}
+
 LMSErr FillItem(const CGBookmarkGlobals* g, const CGItemRef* item) {
-  // Holds the longest Pascal string, 255 characters, plus the terminating zero. It serves the
-  // title first and the category later.
-  char text[256];
   // The first failing step ends the filling and leaves a partial item, which Send disposes without
   // passing it on. The same location is stored twice, here for the item and at the end for its
   // program.
   if (const LMSErr err = CGSetLocation(item, g->locationKind, g->location); err != kErrNone) return err;
   const FourCC source = kCGSourceKindBookmark;
   if (const LMSErr err = CGSetLocationField(item, &source, kCGLocationFieldSource); err != kErrNone) return err;
-  PToCString(g->title, text);
-  if (const LMSErr err = CGSetTitle(item, text); err != kErrNone) return err;
+  if (const LMSErr err = AddText(item, g->title, CGSetTitle); err != kErrNone) return err;
   if (const LMSErr err = CGSetTitleConfig(item, g->titleConfig); err != kErrNone) return err;
-  if (g->icon != nullptr) {
-    if (const LMSErr err = AddPicture(item, kCGIconAtom, g->icon); err != kErrNone) return err;
-  }
-  if (g->picture != nullptr) {
-    if (const LMSErr err = AddPicture(item, kCGPNGAtom, g->picture); err != kErrNone) return err;
-  }
-  PToCString(g->category, text);
-  if (const LMSErr err = CGSetCategory(item, text); err != kErrNone) return err;
+  if (const LMSErr err = AddPicture(item, kCGIconAtom, g->icon); err != kErrNone) return err;
+  if (const LMSErr err = AddPicture(item, kCGPNGAtom, g->picture); err != kErrNone) return err;
+  if (const LMSErr err = AddText(item, g->category, CGSetCategory); err != kErrNone) return err;
   if (const LMSErr err = CGSetPosition(item, g->position); err != kErrNone) return err;
   CGItemRef program{};
   uint16_t programIndex = 0, locationIndex = 0;
